When a drive fails partway through a piece, the comparison of a copy with its source gives the start of that piece as the place of the failure, even if much of the piece was read. It should give the offset where reading stopped, for copy and source alike, so that the damaged spot can be found.

A read that hits a bad spot partway usually returns the bytes before that spot, and only the next read fails. compareReadBack meets this as a short read and calls readOn to continue. readOn counts its progress in got, but when readOnce fails it returns -1 and the count is lost. The caller has only at left, so both CopyUnreadable and SourceUnreadable carry the offset where the piece began.

Suppose want is 1048576, at is 1048576, and the copy cannot be read from offset 1572864 on. The first read gives 524288 bytes, and the next one, at 1572864, fails with EIO. Today the result is CopyUnreadable with at 1048576, which is 524288 bytes too early. With the count kept, it is CopyUnreadable with at 1572864 and the same error. If readOn fails before it has added anything, the offset still includes what the first read gave.

The simplest way is to let readOn advance got through a reference and return whether reading went well. The caller then adds fromCopy or fromSource to at in the failing case, just as it uses those counts when reading succeeds. Retrying the piece in smaller reads would also narrow down the spot, but it would put more reads on a failing drive to learn something readOn already knows. The loop's test for a negative got can go as long as both counts are known to be non-negative on entry. They probably are, since a failed first read should already have returned, but I have to check that. errno still comes from the failed pread, because nothing runs between that failure and the return that reads it.

The bytes read before the failure are still not compared, so a difference in that part remains hidden behind the unreadable result. Reaching the end early stays a success with a count below want. Callers will notice only a larger at in the two unreadable results; probably they just report it, which is worth checking. A test should pin down the offset and error for each file when a short read is followed by a failing one. That needs a pread that can be made to fail partway, because an ordinary temporary file does not do so.

@@ -32,17 +32,19 @@
 }
 
 // Reads on after got bytes of count, to count or to the end: a read that gave less than the
-// other file's may have been cut short rather than have reached the end.
-ssize_t readOn(int fd, char* into, ssize_t got, std::size_t count, off_t offset) {
-    while (got >= 0 && std::size_t(got) < count) {
+// other file's may have been cut short rather than have reached the end. got, which is not
+// negative, grows by what is read. False, with errno, where reading fails: offset + got is
+// then the place that could not be read.
+bool readOn(int fd, char* into, ssize_t& got, std::size_t count, off_t offset) {
+    while (std::size_t(got) < count) {
         const ssize_t n = readOnce(fd, into + got, count - std::size_t(got), offset + got);
         if (n < 0)
-            return -1;
+            return false;
         if (n == 0)
             break;
         got += n;
     }
-    return got;
+    return true;
 }
 
 } // namespace
@@ -79,12 +81,10 @@
         // elsewhere it may have been cut short, and the file is read on to be sure.
         const bool endExpected = at + fromCopy == expected && at + fromSource == expected;
         if (!endExpected && (std::size_t(fromCopy) < want || std::size_t(fromSource) < want)) {
-            fromCopy = readOn(copy, buffers.copy.get(), fromCopy, want, at);
-            if (fromCopy < 0)
-                return {ReadBack::Found::CopyUnreadable, at, errno};
-            fromSource = readOn(source, buffers.source.get(), fromSource, want, at);
-            if (fromSource < 0)
-                return {ReadBack::Found::SourceUnreadable, at, errno};
+            if (!readOn(copy, buffers.copy.get(), fromCopy, want, at))
+                return {ReadBack::Found::CopyUnreadable, at + fromCopy, errno};
+            if (!readOn(source, buffers.source.get(), fromSource, want, at))
+                return {ReadBack::Found::SourceUnreadable, at + fromSource, errno};
         }
         const std::size_t both = std::size_t(std::min(fromCopy, fromSource));
         const auto [copyEnd, sourceEnd] =
